The OpenInEditor test only ever has one tab open, and it passes the same owner script on every call. It would not notice if a second file replaced the first tab, if returning to an earlier file opened a duplicate, or if asking for an open file on behalf of another script changed its recorded owner. It also checks row 0 but not column 0 for leaving the caret alone. Please cover several open files with different owners, including the tab count after each call, and cover column 0. All existing checks must stay.

The existing table test ends by expecting one entry in owners for unit and a TabCount of 1. Its loop passes the same owner to OpenInEditor for every case. So what it establishes is how one file behaves in one tab: shown, opened, activated, caret placed. That is useful, but a script editor with tabs exists to hold more than one file, and the final TabCount check rules that situation out by design.

This leaves real mistakes unnoticed. Suppose OpenInEditor activated tab 0 whenever any tab was open, without comparing names. With a single tab, tab 0 is always the right one for a file that is already open, so the recorded calls would still match in every case but the unreadable file. Likewise, if an activated tab had its owner recorded silently again, the closing check on owners[unit] could not tell, because the value written would be the same owner as before.

The contract I can rely on is the one TData documents for OpenInEditor: the file's tab is activated, or else a new tab is opened, owned by ownerScript. The caret moves only when row and column are both nonzero, and the edit control takes focus only while the main window is open. Each new expectation has to follow from that contract or from what the existing cases already show, since the program itself does not change.

The column gap is small and sits in the table. There is a case called "row 0 keeps the caret" with row 0 and column 7, which expects Show and Activate Options.ksu and no caret call. Its mirror image is missing. A condition that tested only the row would satisfy the row 0 case and still send a caret to column 0. I add a case with row 7 and column 0 and the same two expected calls.

I place that case directly after the row 0 one, because the cases run in order against one editor. At that point the tab for Options.ksu is already open, so the call is an activation, and neither the tab count nor the owner changes. The cases after it are unaffected, since the call list is cleared before every call. The comment above the test mentions only a row of 0, so it has to mention the column as well.

For several files I prefer a second test to widening the existing table. That table ends with a TabCount of 1, and its cases build on each other, so slipping other files into it would mean loosening that check or rereading every case. It would also need an owner in each row. A separate table with its own files, owners and tab counts keeps both stories readable, and the old checks keep their exact meaning.

Both tests need the same small step: forget the earlier calls, call OpenInEditor, and look at what the editor was asked to do for that call alone. Today the loop does this inline with editor->calls.clear(). Repeating it would make it easy to forget the clearing in one place, so I move it into the fixture as callsOf, which returns the calls of a single OpenInEditor.

The first call needs care. No editor exists until the factory builds one, so callsOf clears only when editor is set, and it returns an empty list if no editor has appeared by the end. The table loop keeps its ASSERT_NE on editor after the call, so a missing editor still stops the test there. The same assertion goes into the new loop, because that loop asks the editor for TabCount next.

The editControl flag stays in the loops and does not become another callsOf parameter. It describes the state of the fake editor and not an argument of OpenInEditor, and a call with two extra booleans would be hard to read. As before, setting it has no effect before the first call, so both tables begin with a step that wants the default of true. The comment in the existing loop should now speak only of editControl.

The new table uses three units, Options.ksu, Dates.ksu and Texts.ksu, and two owner scripts, Post.kss and Report.kss. Its second step shows the point best. It opens Dates.ksu for Report.kss at row 4, column 6, with the main window closed. The expected calls are Show, Open Dates.ksu, Owner Report.kss and Caret 4:6 nofocus, and two tabs must then be open. In the present table, the closed window is only tried on a tab that already exists.

The third step goes back to Options.ksu at row 3, column 9. The expected calls are Show, Activate Options.ksu and Caret 3:9 focus, and the count stays at 2. An implementation that always activated the most recent tab would record Activate Dates.ksu here, and one that opened a duplicate would record an Open call. The present single-tab table cannot separate the first of these from correct behaviour.

Next comes a new tab while the editor has no edit control: Texts.ksu for Report.kss, which should be opened and owned but get no caret call. After that, Dates.ksu is requested for Post.kss with row and column 0. Only Show and Activate Dates.ksu are expected, with no Owner call, because ownership is given when a tab is created. The last two steps, an unreadable file and an empty name, must leave the count at 3.

At the end I check the owners map as a whole: three entries, with Options.ksu belonging to Post.kss and the other two to Report.kss. I take the size before looking the entries up, since operator[] on a std::map inserts a missing key and would hide a gap. The owner check for Dates.ksu matters most, because it follows a request made on behalf of a different script. The factory must still have run exactly once.

One assumption still has to be checked against the fake editor: its SetOwnerScript probably records the owner under the file opened last. The existing check on owners[unit] depends on the same thing, so the new checks add no new kind of dependency. I leave out two files that share a name in different folders, because the recorded calls carry only the short name and could not tell them apart. The comment at the top of the file should say that several tabs are covered too.

@@ -1,6 +1,6 @@
 // The data module's services around runs: the 16-pixel image list, the
-// application's exception event, OpenInEditor through the editor registry,
-// and a run inside a run.
+// application's exception event, OpenInEditor through the editor registry
+// (with one tab and with several), and a run inside a run.
 #include "codelib/settings.h"
 #include "host/appexception.h"
 #include "host/data.h"
@@ -79,6 +79,13 @@
             return e;
         };
     }
+    // Calls OpenInEditor once and returns what the editor was asked to do for that call alone.
+    // Before the first call no editor exists, so there is nothing to clear yet.
+    QStringList callsOf(const QString& file, const QString& owner, int row, int column) {
+        if (editor) editor->calls.clear();
+        data->OpenInEditor(file, owner, row, column);
+        return editor ? editor->calls : QStringList{};
+    }
     ProgramFolder program;
     hosttest::FakeWizard main;
     std::unique_ptr<host::TData> data;
@@ -89,8 +96,8 @@
 // The cases run in order against one editor and depend on one another. The second case opens the
 // tab, and every later case finds that tab already there. The upper-cased path keeps the folder
 // prefix as written, so only the file part differs in letter case, and it still activates the
-// existing tab. A row of 0, a missing edit control, or a file that cannot be read each stop before
-// the caret step.
+// existing tab. A row or column of 0, a missing edit control, or a file that cannot be read each
+// stop before the caret step.
 TEST_F(Editing, OpenInEditorShowsActivatesOrOpensAndPlacesTheCaret) {
     const QString unit = program.write("modules/scripts/common/Options.ksu", "unit Options; end.");
     const QString owner = program.write("modules/scripts/resources/Post.kss", "begin end.");
@@ -118,6 +125,7 @@
          true,
          {"Show", "Activate Options.ksu", "Caret 5:1 focus"}},
         {"row 0 keeps the caret", unit, 0, 7, true, true, {"Show", "Activate Options.ksu"}},
+        {"column 0 keeps the caret", unit, 7, 0, true, true, {"Show", "Activate Options.ksu"}},
         {"no edit control, no caret", unit, 1, 1, true, false, {"Show", "Activate Options.ksu"}},
         {"main window closed: no focus",
          unit,
@@ -130,24 +138,96 @@
     };
     for (const Case& c : cases) {
         main.open = c.open;
-        // Before the first call no editor exists, so clearing calls and setting editControl take
-        // effect only from the second case on. The first case therefore runs with FakeEditor's
-        // default.
-        if (editor) {
-            editor->calls.clear();
-            editor->editControl = c.editControl;
-        }
-        data->OpenInEditor(c.file, owner, c.row, c.column);
+        // Before the first call no editor exists, so setting editControl takes effect only from
+        // the second case on. The first case therefore runs with FakeEditor's default.
+        if (editor) editor->editControl = c.editControl;
+        const QStringList calls = callsOf(c.file, owner, c.row, c.column);
         // Checked after the call because even the empty-name case makes the factory build the
         // editor.
         ASSERT_NE(editor, nullptr);
-        EXPECT_EQ(editor->calls, c.calls)
-            << c.name << ": " << editor->calls.join(u',').toStdString();
+        EXPECT_EQ(calls, c.calls) << c.name << ": " << calls.join(u',').toStdString();
     }
     EXPECT_EQ(made, 1) << "one editor, made on first use";
     // The owner is recorded under the path as first given, not the upper-cased one.
     EXPECT_EQ(editor->owners[unit], owner);
     EXPECT_EQ(editor->TabCount(), 1);
+}
+
+// Three units are opened in one editor on behalf of two scripts. The steps run in order and depend
+// on one another; tabs is the number of tabs open once the step is done.
+TEST_F(Editing, OpenInEditorKeepsATabAndAnOwnerForEachFile) {
+    auto unit = [&](const char* name, const QByteArray& text) {
+        return program.write(QStringLiteral("modules/scripts/common/") + name, text);
+    };
+    const QString options = unit("Options.ksu", "unit Options; end.");
+    const QString dates = unit("Dates.ksu", "unit Dates; end.");
+    const QString texts = unit("Texts.ksu", "unit Texts; end.");
+    const QString post = program.write("modules/scripts/resources/Post.kss", "begin end.");
+    const QString report = program.write("modules/scripts/resources/Report.kss", "begin end.");
+    struct Step {
+        const char* name;
+        QString file, owner;
+        int row, column;
+        bool open, editControl;
+        QStringList calls;
+        int tabs;
+    };
+    const Step steps[] = {
+        {"the first tab",
+         options,
+         post,
+         1,
+         1,
+         true,
+         true,
+         {"Show", "Open Options.ksu", "Owner Post.kss", "Caret 1:1 focus"},
+         1},
+        {"a second tab, main window closed",
+         dates,
+         report,
+         4,
+         6,
+         false,
+         true,
+         {"Show", "Open Dates.ksu", "Owner Report.kss", "Caret 4:6 nofocus"},
+         2},
+        {"back to the first tab",
+         options,
+         post,
+         3,
+         9,
+         true,
+         true,
+         {"Show", "Activate Options.ksu", "Caret 3:9 focus"},
+         2},
+        {"a third tab, no edit control",
+         texts,
+         report,
+         2,
+         2,
+         true,
+         false,
+         {"Show", "Open Texts.ksu", "Owner Report.kss"},
+         3},
+        // Another script asks for the tab: it is activated, and its owner stays.
+        {"another owner", dates, post, 0, 0, true, true, {"Show", "Activate Dates.ksu"}, 3},
+        {"unreadable", program.path() + "missing.ksu", post, 1, 1, true, true, {"Show"}, 3},
+        {"empty name", {}, post, 1, 1, true, true, {"Show"}, 3},
+    };
+    for (const Step& s : steps) {
+        main.open = s.open;
+        if (editor) editor->editControl = s.editControl;
+        const QStringList calls = callsOf(s.file, s.owner, s.row, s.column);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(calls, s.calls) << s.name << ": " << calls.join(u',').toStdString();
+        EXPECT_EQ(editor->TabCount(), s.tabs) << s.name;
+    }
+    EXPECT_EQ(made, 1) << "all tabs are in the one editor";
+    // The size comes first, because looking up a missing file would add it.
+    EXPECT_EQ(editor->owners.size(), 3u);
+    EXPECT_EQ(editor->owners[options], post);
+    EXPECT_EQ(editor->owners[dates], report);
+    EXPECT_EQ(editor->owners[texts], report);
 }
 
 // No EditorFactory is set here, so OpenInEditor has nothing to build and Editor stays null.
